The process and thumbnail benchmarks give times for reading a session or a drawing, but not how large that file is. A slower run could mean slower code or simply a bigger file. Report the file's size next to the times; a blank page reads no session, so it needs no figure.

BM_Thumbnail reports the number of layers and the median time, and run_process builds its session from a layer count and a bands flag. Neither says how many bytes the program has to read. That matters because the same number of layers can give very different files: a layer of strokes, a layer with one band and the same drawing written as OpenRaster all take different amounts of space. If the brush engine or a file writer changes, the input changes with it, and the times alone cannot show that.

I add a small helper that takes a path, calls stat and returns the size in units of 1048576 bytes, and I publish the result as a file_mb counter. ScratchFile in the benchmark support header already has a bytes() method, but it builds its own path under /tmp and removes that file on destruction, so it does not fit files that live in a ProcessScratch folder. A counter also leaves the benchmark names and arguments alone, so results can still be matched by name with earlier ones.

In run_process I set the counter right after the scratch folder is made and before the loop, so it describes the session that the runs start from and stat stays outside the timed part. I guard it with layers != 0. A blank page has no session to read, and the program writes one when it closes, so a figure there would be misleading. In BM_Thumbnail the path is in, which is whatever file the program was given, so the .tvl and .ora cases each report their own size.

For example, a session of 8 layers that takes 6291456 bytes shows only layers, times and resident memory today; with the counter it also shows file_mb as 6. With session:0 the output stays without file_mb. A missing file gives 0 rather than an error, and the existing failure checks still decide whether the run counts. A quick run should show file_mb on both thumbnail cases and not on the blank page.

@@ -13,6 +13,9 @@
 //                     settings, layout.json and the session (written only when the file does
 //                     not hold the drawing: a blank page is, a restored session is not), the
 //                     document and everything else freed
+// The counter file_mb is the size of the file the program is given to read: the session it
+// restores (absent for a blank page, which has none) or the drawing of the thumbnail. Times
+// of two builds compare only when it agrees.
 // The program runs with -v: its DEBUG line per frame, logged once the X server has the frame,
 // marks the first frame; the canvas is reached through the splash's own 2 s, not timed.
 #include <X11/Xlib.h>
@@ -231,12 +234,21 @@
     }
 };
 
+// The size of the file at `path` in MB (1048576 bytes), 0 when it cannot be had.
+double file_size_mb(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return 0.0;
+    return static_cast<double>(info.st_size) / 1048576.0;
+}
+
 // One start and end of the program per iteration; `exit` says which part is timed: from exec
 // to the first frame (the splash), or from the close request on the canvas to the end.
 void run_process(benchmark::State& state, bool exit) {
     const PrivateX& x = private_x();
     const int layers = static_cast<int>(state.range(0));
     ProcessScratch scratch(layers, state.range(1) != 0);
+    // Taken before the first run: a blank page has no session yet, but leaves one at its end.
+    if (layers != 0) state.counters["file_mb"] = file_size_mb(scratch.session());
     std::vector<double> seconds, restored_seconds;
     double resident_mb = 0.0;
     for (auto _ : state) {
@@ -325,6 +337,7 @@
         }
     }
     state.counters["layers"] = layers;
+    state.counters["file_mb"] = file_size_mb(in);
     if (seconds.empty()) return;
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_ms"] = 500.0 * (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]);
